The container matrix test runs all codecs of one container inside a single test case. The first codec that is wrongly refused, or whose encoding fails, ends that case, so the codecs after it are never tried and a report understates what is broken. A single combination also cannot be run by itself, and the case names carry only an index. Please make every pair of container and codec its own test case, named after both. A refused pair should also be checked to leave nothing at all in its output folder.

The test takes one container extension from `GetParam()` and loops over `kCodecs`, running a whole encoding for each row. When the row says that the container holds the codec, the loop body goes on to `ASSERT_EQ(outcome.refusal, "")` and `ASSERT_EQ(outcome.final.code, kStatusFinished)`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One broken codec therefore hides the result of every codec that comes after it in the table for that container.

The assertions themselves are right, because there is no point in probing a file that was never written. Turning them into `EXPECT_EQ` would keep the loop going, but `Probe` would then run on a missing or unfinished output and produce secondary failures. The real problem is that the test case is larger than the thing it judges. If the case is exactly one pair, a fatal assertion ends only that pair.

GoogleTest already has the tool for this. The fixture can take a `std::tuple<const char*, CodecRow>`, and `::testing::Combine` can build the product of the extension list and `::testing::ValuesIn(kCodecs)`. I prefer this to moving the loop body into a helper function, which would also contain the early return. A helper would still leave one case per container, so nobody could select a single pair with a filter. The table stays the only place where codecs are listed, and a new row gets its cases automatically.

The case names need some care. Without a name generator, GoogleTest numbers parameterized cases, and an index into a product of two lists tells nobody anything. A small function, `CaseName`, joins the extension and the codec name with an underscore. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The extensions meet that rule, and the codec names should too, since they are plain encoder names. The leading digit of `3gp` does no harm, because the case name follows a slash. The prefix `EncoderContainers`, the fixture and the test keep their names, so a filter written against those still selects the same checks.

There is a second, less obvious effect. `CodecRow` is a plain struct of pointers, and GoogleTest prints a type it does not know as raw bytes. Failure messages and test listings would then show pointer values that can differ from run to run. A `PrintTo` overload beside the struct, which writes `row.name`, avoids that. It also makes `SCOPED_TRACE(row.name)` unnecessary, since the codec now appears in both the case name and the printed parameter.

As an example, take the container `3gp` and the codec `h263`, and suppose its encoding ends with a status other than `kStatusFinished`. Today the failure belongs to the numbered case for `3gp`, and the rows of `kCodecs` after `h263` are not run for that container. With one case per pair, the failure belongs to `3gp_h263`, which works in its own folder requested as `matrix-3gp-h263`, while the other `3gp` cases still run and report. The expected size for that pair stays 128 by 96, because `fixedSize` is computed from the row exactly as before.

Now take `gif` and a row whose `containers` text does not include it. Today the test expects a non-empty refusal and checks that the output path itself does not exist. A file under any other name would go unnoticed, and the shared folder can also hold the outputs of accepted codecs, so its contents prove little. With a separate folder, `std::filesystem::is_empty(outputFolder)` becomes a meaningful check, and it includes the old one. It should hold as things stand: `PrepareOutput` is documented to validate everything and write nothing, and an encoding writes to a hidden name beside the output, which is just the kind of leftover this check would catch.

The bitmaps still come from `SetUpTestSuite`, so running the whole suite in one process writes them once, as now. If the build registers each case with the test runner separately, every process prepares them again. That is only a few small pictures, but the registration still has to be checked. The number of encodings stays the same, since each pair was already encoded once.

Inside the test, I put the accepted checks in an `if (accepted)` branch and the refused ones in the `else`, because there is no longer a loop to `continue`. No new test is needed to pin this down, as the matrix is itself the test. What matters is that every pair keeps its refusal, status, size and frame count checks, and that the refused side becomes stricter.

@@ -1,6 +1,9 @@
 // Every codec name the program can ask for, in every container: the encoding works
 // exactly where the `ffmpeg` program's muxers accept the codec, and ffprobe reads back
-// the codec, the size and every frame.
+// the codec, the size and every frame. Each pair of both is a test case of its own.
+#include <ostream>
+#include <tuple>
+
 #include "encode_fixture.hpp"
 
 namespace encoder {
@@ -11,6 +14,9 @@
     const char* probedAs;
     const char* containers;  // extensions that accept it, each followed by a blank
 };
+
+// How GoogleTest shows a row; it would print the pointers' bytes otherwise.
+void PrintTo(const CodecRow& row, std::ostream* out) { *out << row.name; }
 
 // Established with the `ffmpeg` program (5.1) at 25 fps. RealVideo 2 is refused: ffmpeg
 // writes it into AVI without a tag, as a file that no reader identifies.
@@ -33,7 +39,7 @@
     {"rawvideo", "rawvideo", "avi mov "},
 };
 
-class EncoderContainerMatrix : public ::testing::TestWithParam<const char*> {
+class EncoderContainerMatrix : public ::testing::TestWithParam<std::tuple<const char*, CodecRow>> {
   protected:
     static void SetUpTestSuite() {
         small = testing::MakeTempFolder("small");
@@ -46,23 +52,17 @@
 };
 
 TEST_P(EncoderContainerMatrix, AcceptsExactlyTheCodecsItCanHold) {
-    const std::string extension = GetParam();
-    const auto outputFolder = testing::MakeTempFolder("matrix-" + extension);
-    for (const CodecRow& row : kCodecs) {
-        SCOPED_TRACE(row.name);
-        const bool accepted =
-            std::string(row.containers).find(extension + " ") != std::string::npos;
-        const bool fixedSize = std::string(row.name) == "h263";
-        const auto& folder = fixedSize ? cif : small;
-        const auto output = outputFolder / (std::string(row.name) + "." + extension);
-        const auto outcome =
-            testing::EncodeAll((folder / "%d.bmp").string(), "-r 25", output,
-                               std::string(" -an  -aspect 8 -vb 300k -vcodec ") + row.name + " ");
-        if (!accepted) {
-            EXPECT_FALSE(outcome.refusal.empty()) << "accepted but no reader expects it";
-            EXPECT_FALSE(std::filesystem::exists(output));
-            continue;
-        }
+    const auto& [container, row] = GetParam();
+    const std::string extension = container;
+    const auto outputFolder = testing::MakeTempFolder("matrix-" + extension + "-" + row.name);
+    const bool accepted = std::string(row.containers).find(extension + " ") != std::string::npos;
+    const bool fixedSize = std::string(row.name) == "h263";
+    const auto& folder = fixedSize ? cif : small;
+    const auto output = outputFolder / (std::string(row.name) + "." + extension);
+    const auto outcome =
+        testing::EncodeAll((folder / "%d.bmp").string(), "-r 25", output,
+                           std::string(" -an  -aspect 8 -vb 300k -vcodec ") + row.name + " ");
+    if (accepted) {
         ASSERT_EQ(outcome.refusal, "");
         ASSERT_EQ(outcome.final.code, kStatusFinished) << outcome.final.message;
         const auto streams = testing::Probe(output);
@@ -71,11 +71,22 @@
         EXPECT_EQ(streams[0]["width"], fixedSize ? "128" : "48");
         EXPECT_EQ(streams[0]["height"], fixedSize ? "96" : "32");
         EXPECT_EQ(streams[0]["nb_read_frames"], "3");
+    } else {
+        EXPECT_FALSE(outcome.refusal.empty()) << "accepted but no reader expects it";
+        EXPECT_TRUE(std::filesystem::is_empty(outputFolder)) << "refused but left a file";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EncoderContainers, EncoderContainerMatrix,
-                         ::testing::Values("avi", "swf", "flv", "mov", "wmv", "mp4", "3gp", "gif"));
+// "avi_mpeg4": the container's extension and the codec's name.
+std::string CaseName(const ::testing::TestParamInfo<EncoderContainerMatrix::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncoderContainers, EncoderContainerMatrix,
+    ::testing::Combine(::testing::Values("avi", "swf", "flv", "mov", "wmv", "mp4", "3gp", "gif"),
+                       ::testing::ValuesIn(kCodecs)),
+    CaseName);
 
 }  // namespace
 }  // namespace encoder
